The steady render allocation tests draw and present a full frame even while they only wait for a condition, such as the advertising network having answered. That wait alone can cost up to 600 drawn frames, and none of them is part of what the tests measure. Waiting should draw only a small share of its frames, while the simulation still passes through the same ones. Settling after the wait and the counted run must stay fully drawn, and a counted run must fail if any of its 600 frames was not drawn. The waiting behaviour needs tests of its own.

The expensive operation in this fixture is a drawn frame. Frame() advances the world by kFrame, which makes CountedRenderer::OnRender run the real renderer, and then presents the offscreen display. At 640 by 360 on what is probably a software GL driver, I expect that drawing to outweigh the simulation, although I have no measurement to quote.

FramesUntil is where this cost buys the least. It calls the same Frame() for every iteration until done() holds or the limit passes. Its caller wants a condition to become true in the world, not a picture. Settle shows this clearly: it waits up to 10 seconds for sdk->pendingCount() to reach 0, and at 60 frames per second that is at most 600 drawn frames. This equals the size of the counted run itself, yet nothing is counted during the wait.

The simplest remedy is to draw nothing at all while waiting, but I do not want to go that far. The waits also serve as warm-up: a mesh, a texture or a shader that first comes into view during a wait is created there, outside the counted frames. If waiting were completely blind, something that passes through the view only then could be created for the first time in a counted frame. The test would then report allocations that are not steady ones.

So I draw a sample instead, one waiting frame in ten. Anything that stays in view for ten consecutive frames of a wait is still drawn at least once, and nine tenths of the drawing goes away. The first frame of each wait is always part of the sample, because the index starts at 0 in every call. A new state is therefore drawn as soon as waiting on it begins, and a short wait of one frame behaves exactly as it does today.

The world offers SetDrawn, which looks like a ready-made switch for this, but I leave it alone. According to its own description it also holds back work that only the picture needs, such as the poses of figures. Toggling it would change what the world does in the skipped frames and would pile that work onto the next drawn one. I only want to leave out the renderer's work, so the switch belongs in CountedRenderer, which already stands between the world and the real renderer.

The renderer therefore gets a drawing flag that is true by default, and OnRender returns at once when the flag is off. Frame() takes a parameter that says whether to draw and sets the flag for that one world frame. It skips Present() when nothing new was drawn, because there is no picture to present. It then sets the flag back to true before it returns. That last step matters because the inherited Tap calls world.Frame directly, and those frames should be drawn as they are now.

Take a wait of one second whose condition never holds. The loop bound is 60, so today 60 frames are simulated, 60 are drawn and 60 are presented. With the sampling, the world still advances 60 frames, but only those with index 0, 10, 20, 30, 40 and 50 are drawn, which makes 6. The return value is false in both cases, because the loop bound and the final done() call are the same.

Take also a wait whose condition holds after 25 frames. Today that means 25 drawn frames. With the sampling, the indices run from 0 to 24, so the frames at 0, 10 and 20 are drawn, which makes 3. The wait still ends after exactly 25 world frames, because done() is evaluated before every frame, whether that frame is drawn or not. The condition must not be sampled together with the drawing: a late answer would shift the simulation and change where the following steps begin.

Settle keeps its second part unchanged. Frames(2.5f) goes through Frame() with the default argument, so 150 consecutive frames are drawn after the advertising network has answered. The remark on that line says this is longer than the text cache keeps a string nobody draws, and that reasoning holds only if those frames really reach the renderer. I extend the comment above Settle so that the difference between the two halves is explicit.

A renderer that can skip frames brings a new danger: a skipped frame allocates nothing, so a counted run that skipped its drawing would pass for the wrong reason. I want the counting helper itself to exclude that. CountedRenderer counts the frames it hands to the real renderer, and Allocations compares the increase over its loop with kCountedFrames. That check covers every test that uses the helper, and its message says that a counted frame was not drawn.

The frame counter is incremented after the drawing check and before the branch on counting, so it covers both ordinary and counted frames. It is a plain int increment outside the section between the two Count() calls, so it cannot influence the allocation figure. The tracing logic stays as it is: it still traces counted frames until one of them takes something from the heap, and where still describes that frame.

Two tests pin down the waiting. The first runs the one-second wait that never succeeds and expects 60 world frames and 6 drawn ones. It then makes one ordinary frame and expects the drawn count to rise by one, which would fail if that frame were not drawn. The second uses the condition that holds after 25 frames and expects 25 world frames and 3 drawn ones. It also checks that a condition which already holds lets no frame pass at all.

Both tests load the main menu, as the existing menu test does, so that the renderer has something real to draw. They measure progress with world.frame(), and I take it that this counter rises by one per call to Frame, which its name and its source in the game time suggest. The expected numbers are written as literals on purpose. If somebody changes the interval, the tests should make them look at how much warm-up drawing is left.

What remains uncertain is whether some state relies on being drawn continuously during a wait. I consider that unlikely, because 150 fully drawn frames still follow the wait in Settle, and a wait keeps sampling the view until it ends. The comment at the top of the file currently says that the real renderer draws every frame, which would no longer be true, so it has to describe the waits as well.

@@ -1,7 +1,8 @@
 // Drawing a steady frame takes nothing from the heap: the menu, a day standing, walking, driving with
-// the pedals pressed and let go, and texts that change every frame. The real renderer draws every frame
-// offscreen; only its work is counted (the simulation's frames are counted by their own test), over 600
-// frames after the state has settled.
+// the pedals pressed and let go, and texts that change every frame. The real renderer draws offscreen;
+// only its work is counted (the simulation's frames are counted by their own test), over 600 frames
+// after the state has settled. Every counted frame is drawn, and so is every frame of settling; while a
+// test only waits for something to happen, one frame in ten is, since drawing is what takes the time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCountedFrames = 600;
+/// Of the frames passed waiting, the first and then every so many-th is drawn: enough to make what
+/// comes into view meanwhile (meshes, shaders), without the cost of a picture nobody measures.
+constexpr int kWaitFramesPerDrawn = 10;
 constexpr int kStickFinger = 3;
 constexpr int kWidth = 640, kHeight = 360;
 
 /// The real renderer in the world's render phase, counting what its drawing takes from the heap while
-/// `counting` is on. The first frame that takes anything is traced, for the failure message.
+/// `counting` is on. The first frame that takes anything is traced, for the failure message. While
+/// `drawing` is off the world's frames pass without a picture.
 class CountedRenderer : public engine::Subsystem {
 public:
     engine::Phase phase() const override { return engine::Phase::Render; }
     void OnRender(engine::World& world) override {
+        if (!drawing) return;
+        ++frames;
         if (!counting) {
             renderer.OnRender(world);
             return;
@@ -56,6 +63,8 @@
     }
 
     engine::gl::GlRenderer renderer;
+    bool drawing = true;
+    int frames = 0;  ///< frames drawn so far, counted or not
     bool counting = false;
     uint64_t allocations = 0;
     uint64_t worst = 0;
@@ -84,20 +93,29 @@
         GameWorld::TearDown();
     }
 
-    void Frame() {
+    /// One frame of the world, drawn and presented unless `draw` says no.
+    void Frame(bool draw = true) {
+        drawn->drawing = draw;
         world.Frame(kFrame);
-        display_->Present();
-    }
+        drawn->drawing = true;  // frames made elsewhere (a Tap's) are drawn
+        if (draw) display_->Present();
+    }
+    /// That many seconds of frames, each of them drawn.
     void Frames(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) Frame();
     }
+    /// Waits until `done` holds or the seconds pass; whether it came to hold. The world runs every
+    /// frame and `done` is asked before each, but only one in kWaitFramesPerDrawn is drawn.
     template <class Done>
     bool FramesUntil(Done done, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !done(); ++i) Frame();
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !done(); ++i) {
+            Frame(i % kWaitFramesPerDrawn == 0);
+        }
         return done();
     }
     /// The advertising network answers within seconds (events, not steady frames), and whatever a
-    /// state draws the first time it is met is made.
+    /// state draws the first time it is met is made. The wait for the network draws few of its frames;
+    /// those after it are all drawn, as the counted ones will be.
     void Settle() {
         ASSERT_TRUE(FramesUntil([&] { return sdk->pendingCount() == 0; }, 10.0f));
         Frames(2.5f);  // longer than the text cache keeps a string nobody draws
@@ -115,12 +133,15 @@
     /// Draws the counted frames, `each(frame)` before each; what the drawing took from the heap.
     template <class Each>
     uint64_t Allocations(Each each) {
+        const int before = drawn->frames;
         drawn->counting = true;
         for (int f = 0; f < kCountedFrames; ++f) {
             each(f);
             Frame();
         }
         drawn->counting = false;
+        // A frame that is not drawn takes nothing either, and would pass for a steady one.
+        EXPECT_EQ(drawn->frames - before, kCountedFrames) << "a counted frame was not drawn";
         return drawn->allocations;
     }
     uint64_t Allocations() {
@@ -141,6 +162,34 @@
     std::unique_ptr<engine::platform::Display> display_;
     e2e::StickFinger stick_{kStickFinger};
 };
+
+// The waits before the counted frames: the world runs every frame, the renderer one in ten.
+TEST_F(SteadyRender, WaitingDrawsOneFrameInTen) {
+    ASSERT_TRUE(world.scenes().LoadSceneNow("MainMenu"));
+    const uint64_t start = world.frame();
+    const int before = drawn->frames;
+    EXPECT_FALSE(FramesUntil([] { return false; }, 1.0f));
+    EXPECT_EQ(world.frame() - start, 60u) << "waiting skipped frames of the world";
+    EXPECT_EQ(drawn->frames - before, 6);
+
+    Frame();
+    EXPECT_EQ(drawn->frames - before, 7) << "the frame after a wait was not drawn";
+}
+
+TEST_F(SteadyRender, WaitingEndsWithTheFrameThatBringsWhatItWaitsFor) {
+    ASSERT_TRUE(world.scenes().LoadSceneNow("MainMenu"));
+    const uint64_t start = world.frame();
+    const int before = drawn->frames;
+    auto done = [&] { return world.frame() - start >= 25; };
+    EXPECT_TRUE(FramesUntil(done, 1.0f));
+    EXPECT_EQ(world.frame() - start, 25u) << "the wait ended late, or early";
+    EXPECT_EQ(drawn->frames - before, 3);
+
+    // What holds already is not waited for.
+    EXPECT_TRUE(FramesUntil(done, 1.0f));
+    EXPECT_EQ(world.frame() - start, 25u);
+    EXPECT_EQ(drawn->frames - before, 3);
+}
 
 TEST_F(SteadyRender, TheMenuStandingTakesNothingFromTheHeap) {
     ASSERT_TRUE(world.scenes().LoadSceneNow("MainMenu"));
